The recorder tests answer the file chooser but ignore whether the dialog asks for a file to save or a file to open, so a mix-up of the two would go unnoticed. They also do not cover the person backing out. Please have the tests check the purpose of the file choice when recorded operations are saved and loaded, and when the test script is exported. Also cover cancelling the list before saving, and cancelling the file choice while saving or loading: the recorded operations must survive, with no error shown.

The fixture replaces TSequencePrompts::ChooseFile with a lambda that returns nextFile_ and leaves all of its parameters unnamed. The last parameter is the bool that tells the chooser whether the file is to be saved or opened. Because the lambda discards that bool, the tests can see which file ends up being used, but not what kind of choice the dialog asked for.

This matters because a real chooser behaves differently in the two cases: one for opening normally wants an existing file, while one for saving accepts a new name. Suppose SaveOperationsBT passed false by mistake. With nextFile_ set to clock.opr, the present lambda returns the same path as for true, so the file is written and the test passes. A person would then get the wrong chooser, and these tests would give no hint of it.

The second gap is cancellation. The chooser's contract is that an empty string means cancelled, and nextFile_ is a default-constructed QString, so the fixture can already give that answer. What is missing is a test that gives it on purpose to the save and load buttons of the operations dialog. Losing a recording because someone changed their mind at the chooser would be an unpleasant failure, so it deserves its own case.

I name the bool save and have the lambda append "save" or "open" to a new fixture vector, choices_, before it returns nextFile_. The returned value stays the same, so tests that only set nextFile_ are answered as before. If a save request arrives with clock.opr as the next file, the lambda still returns clock.opr, but choices_ now holds "save"; a mistaken false would leave "open" there and fail the comparison.

I considered a std::vector<bool>, which would mirror the parameter directly. A failed comparison would then print bare truth values, and the reader would have to look up what true stands for. Strings make the expectation and the failure message readable without that step. I also leave the title, filter and suffix unrecorded: their exact texts are a matter of wording, and pinning them here would make the tests brittle without protecting the behaviour I care about.

In the existing round trip, the list is saved and then reloaded before PlayBT is clicked. That is a good point to compare choices_ with "save" followed by "open". The one comparison covers both buttons, their order, and the fact that each asks once. For the script export, the check goes directly after the mouse press is sent to the tool bar and expects a single "save". This relies on no earlier step of that test choosing a file; the steps before it edit operations and intervals, so that should hold.

The new test gets its list by really recording 12:30 and 12:31 on the clock page, instead of calling SetRecorded. The operations then carry the page's snapshot and measured intervals, as they would for a person, and the recorder's buttons are in the state that StopBT leaves them in. I keep a copy of the two operations and compare against it after each way of backing out.

There are two places to back out while saving, and they differ. The dialog shows the list first, so cancelling there must mean that no file is asked for: choices_ stays empty and kept.opr does not exist, although nextFile_ already names it. Accepting the list and then cancelling the chooser must leave "save" in choices_ and no error in errors_. Loading with an empty nextFile_ must add "open", again without an error. An implementation that took the empty name for a real path would probably report a failed read or write, and the checks on errors_ are there to catch that.

The order of the steps matters for the modal helper. Each save click opens the list, so I call OnNextModal before each of them, once to press CancelBT and otherwise to press OKBT. The load click gets no such call, because a cancelled choice gives the dialog no operations to show. If a list did open there, the test would block, which is a blunt signal but still points at a real fault.

I end the test with a save that goes through, using the same kept.opr. It shows that the earlier cancellations leave the dialog usable, and it makes the earlier check that the file is absent meaningful, since the same path does get written once a file is chosen. Reading the file back must give complete as true and the two recorded operations. Only the test code changes, and the assertions already there all stay as they are.

@@ -103,8 +103,12 @@
     kx_->SetAnswerTimeout(800);
     dlg_ = std::make_unique<workspace::TOperationsDlg>(*kx_);
     dlg_->show();
+    // The purpose of every file choice is recorded; an empty nextFile_ answers as cancelled.
     TSequencePrompts::ChooseFile = [this](QWidget*, const QString&, const QString&, const QString&,
-                                          bool) { return nextFile_; };
+                                          bool save) {
+      choices_.push_back(save ? "save" : "open");
+      return nextFile_;
+    };
     TSequencePrompts::AskText = [this](QWidget*, const QString&, const QString&, const QString&) {
       return nextText_;
     };
@@ -168,6 +172,8 @@
   std::vector<std::string> received_;
   QTemporaryDir dir_;
   QString nextFile_;
+  // What each file choice was for, in order: "save" or "open".
+  std::vector<std::string> choices_;
   // nullopt makes the text prompt behave as cancelled.
   std::optional<QString> nextText_;
   std::vector<QString> errors_;
@@ -227,6 +233,9 @@
   dlg_->Button("LoadOperationsBT")->click();
   EXPECT_EQ(dlg_->Recorded(), saved);
 
+  // Saving asked for a file to save, loading for one to open, once each.
+  EXPECT_EQ(choices_, (std::vector<std::string>{"save", "open"}));
+
   dlg_->Button("PlayBT")->click();
   // Playback runs to its end inside click(), so it has stopped by the time click() returns.
   EXPECT_FALSE(dlg_->Playing());
@@ -265,6 +274,46 @@
   dlg_->Button("LoadOperationsBT")->click();
   EXPECT_EQ(errors_, std::vector<QString>{"Odczyt listy operacji nie powiódł się..."});
   EXPECT_EQ(dlg_->Recorded(), saved);
+}
+
+TEST_F(TRecorderTest, CancellingOnTheWayToAFileKeepsTheRecordedList) {
+  dlg_->Button("RecordBT")->click();
+  ASSERT_TRUE(dlg_->SelectOperation(1));
+  SendClock(12, 30);
+  SendClock(12, 31);
+  dlg_->Button("StopBT")->click();
+  const TSequences recorded = dlg_->Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+
+  // Cancelled in the list shown before saving: no file is asked for and none is written.
+  nextFile_ = dir_.filePath("kept.opr");
+  OnNextModal([](QWidget* w) { ButtonOf(w, "CancelBT")->click(); });
+  dlg_->Button("SaveOperationsBT")->click();
+  EXPECT_TRUE(choices_.empty());
+  EXPECT_FALSE(QFile::exists(nextFile_));
+  EXPECT_EQ(dlg_->Recorded(), recorded);
+
+  // The list accepted, the file choice cancelled: that is no error.
+  nextFile_.clear();
+  OnNextModal([](QWidget* w) { ButtonOf(w, "OKBT")->click(); });
+  dlg_->Button("SaveOperationsBT")->click();
+  EXPECT_EQ(choices_, std::vector<std::string>{"save"});
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(dlg_->Recorded(), recorded);
+
+  // Loading, with the file choice cancelled, does not replace the list.
+  dlg_->Button("LoadOperationsBT")->click();
+  EXPECT_EQ(choices_, (std::vector<std::string>{"save", "open"}));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(dlg_->Recorded(), recorded);
+
+  // Once a file is chosen, the same list is saved whole.
+  nextFile_ = dir_.filePath("kept.opr");
+  OnNextModal([](QWidget* w) { ButtonOf(w, "OKBT")->click(); });
+  dlg_->Button("SaveOperationsBT")->click();
+  const TOperationsRead read = ReadOperationFile(nextFile_.toStdString());
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.operations, recorded);
 }
 
 TEST_F(TRecorderTest, RecordingAgainAsksWhetherToStartAnew) {
@@ -534,6 +583,8 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                     Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
   QApplication::sendEvent(form.ToolBar(), &press);
+  // The export asks once, for a file to save.
+  EXPECT_EQ(choices_, std::vector<std::string>{"save"});
   QFile script(dir_.filePath("s.tdf"));
   ASSERT_TRUE(script.open(QIODevice::ReadOnly));
   // The script starts with the operation's name as a comment line, then "PC -> " and the packet in
